The reference model in the name/value list test searches its pairs by name in three separately written loops: when setting, when erasing and when checking whether a probe name is present. The model is only useful if it is obviously right, so the rule for finding a name should be stated once and shared by these three. What the tests check must stay the same.

The model is a plain vector of pairs, and its value lies in being simple enough to trust on sight. Today the question "where is this name?" is answered three times in three styles. model_set uses a range-for with a structured binding and returns from inside the loop. model_erase counts an index and also returns from inside the loop. expect_same folds a bool over every pair. All three compare the first member with a name, but a reader has to check each loop separately to see that they agree.

I want one search, model_find, that returns the position of the name, or model.size() when the name is absent. An index suits all three users better than an iterator or a pointer would. expect_same holds the model as a const Pairs&, while model_set has to write to the pair it finds, so an iterator-returning helper would need either a template or two overloads. An index works from a const reference and still lets model_set assign through its own non-const one. model_erase already turns an index into an iterator with model.begin() + static_cast<long>(i), and that expression can stay as it is.

Take a model holding ("V0", "a") and ("V1", "bb"). Setting "V1" to "c" today walks to the second pair, overwrites its value and returns; with the shared search the position is 1, which is below the size of 2, so model[1].second becomes "c" and the order is untouched. Setting "V2" today falls out of the loop and reaches emplace_back; with the shared search the position is 2, equal to the size, so the same emplace_back runs. Erasing "V2" from that two-pair model does nothing in either form, because the only call to model.erase is guarded by a match.

The empty model needs a look because clears produce it. The search loop tests i < model.size() before it reads model[i], so on an empty vector it returns 0 without touching an element. That equals the size, so it means absent, and the presence check yields false just as the bool does today when its loop has no iterations. The presence check also stops at the first match now instead of scanning the remaining pairs. The result is the same, since one match is enough to make present true.

The EXPECT_EQ on list.get(probe) stays, along with its message, so this needs no new test: the existing comparisons between list and model already exercise the set, erase and presence paths. I considered sharing a search with NameValueList itself, but its find is private, and a model that borrowed the list's own look-up would no longer be an independent reference. The linear scan in the test should therefore remain the test's own, written once.

@@ -14,23 +14,25 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The position of `name` in the model, or model.size() when it is absent.
+size_t model_find(const Pairs& model, const std::string& name) {
+  size_t i = 0;
+  while (i < model.size() && model[i].first != name) ++i;
+  return i;
+}
+
 void model_set(Pairs& model, const std::string& name, const std::string& value) {
-  for (auto& [n, v] : model) {
-    if (n == name) {
-      v = value;
-      return;
-    }
+  const size_t i = model_find(model, name);
+  if (i < model.size()) {
+    model[i].second = value;
+  } else {
+    model.emplace_back(name, value);
   }
-  model.emplace_back(name, value);
 }
 
 void model_erase(Pairs& model, const std::string& name) {
-  for (size_t i = 0; i < model.size(); ++i) {
-    if (model[i].first == name) {
-      model.erase(model.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  const size_t i = model_find(model, name);
+  if (i < model.size()) model.erase(model.begin() + static_cast<long>(i));
 }
 
 void expect_same(const NameValueList& list, const Pairs& model, const std::string& probe) {
@@ -42,8 +44,7 @@
     ASSERT_NE(v, nullptr) << model[i].first;
     EXPECT_EQ(*v, model[i].second);
   }
-  bool present = false;
-  for (const auto& pair : model) present = present || pair.first == probe;
+  const bool present = model_find(model, probe) < model.size();
   EXPECT_EQ(list.get(probe) != nullptr, present) << probe;
 }
 
